The editor redraw benchmark only measures a redraw of the whole interface. In ordinary use the editor mostly repaints single widgets, and a regression in that path goes unseen. I want it to also measure the visible widgets redrawn one at a time, at 100 %, 150 % and 200 %, with the full redraw rows keeping their names. The reported paint count should be the paints per iteration, because today it also counts paints from opening the editor and grows with the iteration count. A redraw that paints nothing should fail its row instead of looking fast.

BM_EditorFullRedraw opens the editor at the zoom of the row, then each iteration calls invalid() on the frame and lets the window system dispatch one pending paint. That measures the largest paint the interface can have. The frame's idle turns dirty views into repaints, so a moving value normally costs a small paint around one widget. A small paint has a different cost profile: clipping, finding the views under the update rectangle and putting pixels on the surface weigh more against the drawing itself. A slowdown there could disappear in the full redraw figure.

The loop has two weaknesses of its own. dispatchPendingPaint answers false when no window waits for a paint, and the loop ignores that answer. If invalid() ever stopped reaching the window, the row would report a very short time and look like an improvement. The paints counter is also hard to use, because it takes getPaintCount() as it stands after the loop. That value includes whatever was painted while the editor opened, and it rises with the number of iterations the library chooses.

An example shows the counter problem. Suppose opening the editor paints once and the library runs 10 iterations with one paint each. The present line reports 11, and with 100 iterations it reports 101, although nothing about the editor differs. With the count read just before the loop, subtracted afterwards and averaged over iterations, both runs report 1. For the widget rows, 40 visible widgets that paint once each give 40 per iteration, which is also the divisor for a time per widget.

I let both measurements share one body that redraws a list of views, each in its own paint. The full redraw passes a list holding only the frame, and the widget rows pass the visible widgets. The set-up with the temporary folders, the zoom and the zoom check stays in one place, and its early returns can stay as they are. A second benchmark with a copied set-up would be longer and could drift. A second Arg on the existing benchmark would change its row names, which would break comparison with saved results, so two small wrappers keep BM_EditorFullRedraw registered as it is.

One iteration covers the whole list, not one widget per iteration in turn. Widgets differ widely in cost, so a rotation would make the mean depend on where the iteration count happens to stop. A full pass does the same work each time. The virtual clock is not advanced inside the loop, so no timer falls due between two redraws.

Choosing the widgets needs some care. The frame's widget list probably also holds widgets of hidden pages and closed containers, and invalidating those would measure nothing useful. I keep a widget only when it is attached and when it and its parents up to the frame are visible. Then I redraw it once and keep it only if that painted, which also drops a widget with an empty rectangle. This selection runs before the timed loop, so it adds nothing to the figures. The raw pointers are safe because the frame keeps a reference to each widget until it is destroyed, and the editor stays open for the whole function.

Invalidating a widget probably also draws whatever lies behind it in the same rectangle. That is what I want to measure, since a repaint in the host does the same. Calling draw() directly on a widget would bypass the window layer and leave out the part most likely to matter for small areas.

An empty list must not pass as a good result, because an iteration would then do no work and report almost zero. The row is skipped with an error in that case. Inside the loop, a redraw that answers false also calls SkipWithError and returns at once, since the library requires a ranged loop to be left explicitly after an error. For the full redraw the timed work stays one invalidation and one dispatch, plus a check of the answer.

There is no separate test to write for a benchmark, but a short run should be checked. The full redraw rows should report one paint per iteration, assuming the frame counts each window paint once. The widget rows should report the same number at all three zooms, unless a layout hides something at one of them. No row should end in an error, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The open editor on the in-process window system: one full redraw of the
-// whole interface at 100 %, 150 % and 200 % (its idle in the host's timer calls is
+// whole interface, and the visible widgets redrawn one at a time, at 100 %,
+// 150 % and 200 % (its idle in the host's timer calls is
 // EditorIdleBench).  The settings and documents folders point into a fresh
 // temporary folder.
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/BWUniClientEditor.h"
 #include "guitoolkit/BWFrame.h"
@@ -44,6 +46,24 @@
         client->idle();
         windows.dispatchPendingPaint();
     }
+    // Redraws the view in a paint of its own; false when nothing was painted.
+    bool redraw(VSTGUI::CView* view) {
+        view->invalid();
+        return windows.dispatchPendingPaint();
+    }
+    // The widgets a person sees: attached, visible with all their parents,
+    // and painted when they are made invalid.
+    std::vector<VSTGUI::CView*> visibleWidgets() {
+        VSTGUI::BWFrame* frame = editor->getBWFrame();
+        std::vector<VSTGUI::CView*> found;
+        for (VSTGUI::CView* widget : frame->getWidgets()) {
+            bool visible = widget->isAttached();
+            for (VSTGUI::CView* view = widget; visible && view && view != frame; view = view->getParentView())
+                visible = view->isVisible();
+            if (visible && redraw(widget)) found.push_back(widget);
+        }
+        return found;
+    }
 
     platform::InProcessWindows windows;
     platform::WindowSystem* previous = nullptr;
@@ -52,7 +72,8 @@
     platform::WindowId parent = 0;
 };
 
-void BM_EditorFullRedraw(benchmark::State& state) {
+// One iteration redraws the whole frame at once, or each visible widget alone.
+void redrawViews(benchmark::State& state, bool widgetsAlone) {
     const auto percent = static_cast<int32_t>(state.range(0));
     useTemporaryUserFolders();
     // The settings are the whole run's: the zoom is set for every row,
@@ -63,13 +84,23 @@
     if (std::lround(open.editor->getZoomFactor() * 100.0f) != percent)
         return state.SkipWithError("the editor did not open at the zoom asked for");
     VSTGUI::BWFrame* frame = open.editor->getBWFrame();
+    const auto views = widgetsAlone ? open.visibleWidgets() : std::vector<VSTGUI::CView*>{frame};
+    if (views.empty()) return state.SkipWithError("the editor shows no widgets");
+    const int32_t paintsBefore = frame->getPaintCount();
     for (auto _ : state) {
-        frame->invalid();
-        open.windows.dispatchPendingPaint();
+        for (VSTGUI::CView* view : views)
+            if (!open.redraw(view)) return state.SkipWithError("a redraw painted nothing");
     }
-    state.counters["paints"] = static_cast<double>(frame->getPaintCount());
+    // Per iteration, without the paints of the opening.
+    state.counters["paints"] = benchmark::Counter(static_cast<double>(frame->getPaintCount() - paintsBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_EditorFullRedraw(benchmark::State& state) { redrawViews(state, false); }
 BENCHMARK(BM_EditorFullRedraw)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_EditorWidgetRedraws(benchmark::State& state) { redrawViews(state, true); }
+BENCHMARK(BM_EditorWidgetRedraws)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
